The simulator on the pty ignores how long bytes take on a serial line. Two requests written together count as ending at the same moment, the silence that ends a frame runs from arrival rather than from the last byte's end, so a slow request sent in two pieces gets cut, and each answer chunk appears all at once. Give request and answer bytes the timing of the configured line, so that masters meet realistic conditions. A lone request must still end, and its answer complete, when it does today. A chunk already being sent must not be interrupted by another.

A pty hands over everything that was written as soon as it is written, so any line timing has to come from the server itself. At present it comes from two places only: deliver adds frame.size() character times to the arrival time, and sendDue holds a chunk back until its at. That is correct for one request in one burst answered by one chunk, but it breaks down as soon as the bytes arrive in another pattern.

The first weak point is a read that returns more than one request. The loop in pollOnce calls deliver(t) each time partial_ reaches kRequestLength, and each call starts again from the same t. Nothing records that the line is still busy with the earlier request, so both requests get the same end time.

At 9600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, or about 1.04 ms. Take two 8-byte requests read together at time 0. The present lines give both an end of about 8.33 ms. On a wire the second one cannot finish before about 16.67 ms, and that is the figure the module should receive.

The second weak point is the silence that closes a frame. Both checks compare the clock with lastByte_, and lastByte_ is the moment of the read. On a real line the silence starts only when the last byte has finished. The lower the speed, the more of the measured silence is really time in which the bytes would still be travelling.

At 1200 baud a character takes about 8.33 ms, and 3.5 of them about 29.2 ms. Suppose a master writes 4 bytes of a request at time 0 and the other 4 at 40 ms. The present code sees no byte for 29.2 ms and delivers the first 4 alone, and neither half is a usable request. On the wire the first half ends at about 33.3 ms, so the pause is under 7 ms and the request is whole.

Both problems have the same remedy: one running value for the end of the last request byte on the line. I call it lineEnd_ and advance it for each byte to max(lineEnd_, t) plus one character time. In the first example it gives 8.33 ms and then 16.67 ms. In the second it stands at 33.3 ms after the first half and at 73.3 ms after the second, and the 8 bytes are delivered together with that end. For a lone request on an idle line it gives t plus the length of the request, which is the value used now apart from rounding.

I considered keeping lastByte_ and only adding an offset for later requests in the same read. That would repair the burst but not the silence, and it would leave two notions of time to keep in step. With lineEnd_ the silence check, the poll wait and the end passed to receive all rest on one number. A fragment closed by silence then also ends at its own last byte, instead of at the moment the silence was noticed plus its length.

The answers need the same treatment in the other direction. Chunk documents at as the time by which its bytes are complete on the line, yet sendDue writes nothing before at and everything then. A master that reads in small pieces, or watches the spaces between characters, therefore never meets a partial answer unless a fault splits it. Counting back from at fits the documented meaning: the last byte is due at at, and each earlier one a character time before the next. For an 8-byte answer at 9600 baud, the first byte becomes due about 7.3 ms before at, where today all 8 bytes wait for at.

Spreading a chunk over time brings a new hazard. deliver keeps coming_ sorted by at, so a short answer can be placed in front of a long one whose first bytes are already out, and the master would receive the two mixed together. The insertion therefore has to skip a front chunk that has started. If bytes behind it become overdue meanwhile, they go out as soon as it is finished.

I do not want to go further and send answers strictly in request order. The module can delay an answer by delaySeconds, 1.5 by default, and a master that gives up and asks again gets the newer answer first today, because the queue is ordered by time. Strict ordering would hold that newer answer behind the late one and change what the delay fault exercises. Sorting by at stays, with the one exception for a chunk that is under way.

The character time comes from the master's settings, as in the present deliver. One value needs care: BaudOf probably yields 0 for a speed it does not know, and a character time based on 0 baud is probably infinite. Today that would spoil only the one frame, but in a running lineEnd_ it would stay for good and silence the module. For such a speed I use the module's own settings for timing, while receive still gets the master's settings as they are, so the mismatch is still judged there.

The sending loop keeps its rules for the write result. EAGAIN and EINTR leave the chunk for the next turn, a short write keeps the remainder, and any other failure drops the chunk. Counting sent bytes replaces erasing them from the front of the vector, which also keeps the size that the due times are computed from. The poll wait has to follow the next byte instead of the whole chunk, otherwise the early bytes would go out late.

There are two consequences to accept. A master that sends a stray fragment must now leave the silence after the fragment has ended on the line, so at 9600 baud 3 stray bytes need about 3.1 ms more pause than today. Also, a write to the line-setting register may change the module's settings inside receive, so I take the character time before that call. The answer's bytes are then spaced at the speed the request came in; whether the module computes at from the same speed still has to be checked, but the last byte is due at at either way.

A test should write two requests in one call and check that their logged end times differ by 8 character times. It should send a request at 1200 baud in two halves 40 ms apart and expect one answer, and it should read an answer at a low speed and see the first byte clearly before the last. A further case should ask for a long read and a short write together and check that each answer arrives unbroken. Upper limits on time need some slack, because the server runs on the real clock there.

@@ -1,6 +1,8 @@
 // The module on a pty. A pty carries no parity and forces 8 data bits, so of the master's line
 // settings only the baud rate and the stop bits are compared with the module's; both are read
 // back with tcgetattr() on the slave side, which shares the master's termios.
+// A pty has no line speed either: what one side writes is there for the other at once. The server
+// gives every byte, of requests and of answers, the time it would take on a real line.
 #include "sim/sim_pty.h"
 
 #include <fcntl.h>
@@ -71,6 +73,12 @@
     return line;
 }
 
+// Seconds a byte takes at the master's settings. At a speed BaudOf does not know the module's own
+// settings stand in, so that the time stays finite.
+double ByteSeconds(const LineSettings& master, const LineSettings& own) {
+    return CharSeconds(master.baudRate > 0 ? master : own);
+}
+
 struct Link {
     std::string path;
     std::string target;
@@ -110,6 +118,30 @@
     if (link.target == buf) unlink(link.path.c_str());
 }
 
+// An answer chunk on its way to the master. Its last byte is due at chunk.at and the bytes before
+// it one byte's time apart, as they would come in from a real line.
+struct Outgoing {
+    Chunk chunk;
+    double byteSeconds = 0.0;
+    size_t sent = 0;  // bytes already written
+
+    bool started() const { return sent > 0; }
+
+    double dueAt(size_t index) const {
+        const double last = static_cast<double>(chunk.bytes.size()) - 1.0;
+        return chunk.at - (last - static_cast<double>(index)) * byteSeconds;
+    }
+
+    double nextDue() const { return dueAt(sent); }
+
+    // Bytes not yet written whose time has come.
+    size_t countDue(double now) const {
+        size_t end = sent;
+        while (end < chunk.bytes.size() && dueAt(end) <= now) ++end;
+        return end - sent;
+    }
+};
+
 class Server {
   public:
     Server(Module* module, int masterFd, int slaveFd)
@@ -120,7 +152,7 @@
             const double now = ClockNow();
             pollOnce(now);
             const double after = ClockNow();
-            if (!partial_.empty() && after - lastByte_ >= gap()) deliver(after);
+            if (frameEnded(after)) deliver();
             sendDue(after);
         }
     }
@@ -128,10 +160,15 @@
   private:
     double gap() const { return std::max(3.5 * CharSeconds(module_->line()), kMinGap); }
 
+    // Whether the line has been silent long enough since the end of the last request byte.
+    bool frameEnded(double now) const {
+        return !partial_.empty() && now - lineEnd_ >= gap();
+    }
+
     void pollOnce(double now) {
         double wait = kIdlePoll;
-        if (!coming_.empty()) wait = std::min(wait, coming_.front().at - now);
-        if (!partial_.empty()) wait = std::min(wait, lastByte_ + gap() - now);
+        if (!coming_.empty()) wait = std::min(wait, coming_.front().nextDue() - now);
+        if (!partial_.empty()) wait = std::min(wait, lineEnd_ + gap() - now);
         pollfd p{master_, POLLIN, 0};
         // ppoll's nanoseconds: poll's whole milliseconds would send answers up to 1 ms late.
         const double w = std::max(0.0, wait);
@@ -141,36 +178,52 @@
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return;
         const double t = ClockNow();
-        if (!partial_.empty() && t - lastByte_ >= gap()) deliver(t);
+        if (frameEnded(t)) deliver();
+        const LineSettings own = module_->line();
+        const double byteSeconds = ByteSeconds(MasterLine(slave_, own), own);
         for (ssize_t i = 0; i < n; ++i) {
+            // A byte starts when it is written or, on a busy line, when the one before it ends.
+            lineEnd_ = std::max(lineEnd_, t) + byteSeconds;
             partial_.push_back(buf[i]);
-            if (partial_.size() == kRequestLength) deliver(t);
-        }
-        lastByte_ = t;
-    }
-
-    // On a pty the request arrives at once; the module sees it when it would have ended on a
-    // real line.
-    void deliver(double arrived) {
+            if (partial_.size() == kRequestLength) deliver();
+        }
+    }
+
+    // On a pty the request arrives at once; the module sees it when its last byte would have
+    // ended on a real line.
+    void deliver() {
         std::vector<uint8_t> frame;
         frame.swap(partial_);
-        const LineSettings line = MasterLine(slave_, module_->line());
-        const double end = arrived + frame.size() * CharSeconds(line);
-        for (Chunk& c : module_->receive(frame, line, end)) {
-            auto pos = std::find_if(coming_.begin(), coming_.end(),
-                                    [&](const Chunk& k) { return k.at > c.at; });
-            coming_.insert(pos, std::move(c));
-        }
-    }
-
+        // Taken before receive(), which may change the module's settings.
+        const LineSettings own = module_->line();
+        const LineSettings line = MasterLine(slave_, own);
+        const double byteSeconds = ByteSeconds(line, own);
+        for (Chunk& c : module_->receive(frame, line, lineEnd_)) {
+            enqueue(std::move(c), byteSeconds);
+        }
+    }
+
+    // Sorted by the time the chunks are complete, but not in front of one that is under way: the
+    // master would get the two mixed.
+    void enqueue(Chunk chunk, double byteSeconds) {
+        auto first = coming_.begin();
+        if (first != coming_.end() && first->started()) ++first;
+        auto pos = std::find_if(first, coming_.end(),
+                                [&](const Outgoing& o) { return o.chunk.at > chunk.at; });
+        coming_.insert(pos, Outgoing{std::move(chunk), byteSeconds, 0});
+    }
+
+    // Writes the bytes whose time has come; the rest of a chunk stays at the front.
     void sendDue(double now) {
-        while (!coming_.empty() && coming_.front().at <= now) {
-            std::vector<uint8_t>& bytes = coming_.front().bytes;
-            const ssize_t n = write(master_, bytes.data(), bytes.size());
+        while (!coming_.empty() && coming_.front().nextDue() <= now) {
+            Outgoing& out = coming_.front();
+            const size_t count = out.countDue(now);
+            const ssize_t n = write(master_, out.chunk.bytes.data() + out.sent, count);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // try on the next turn
-            if (n > 0 && static_cast<size_t>(n) < bytes.size()) {
-                bytes.erase(bytes.begin(), bytes.begin() + n);
-                return;
+            if (n > 0) {
+                out.sent += static_cast<size_t>(n);
+                if (static_cast<size_t>(n) < count) return;
+                if (out.sent < out.chunk.bytes.size()) continue;
             }
             coming_.pop_front();
         }
@@ -180,8 +233,9 @@
     int master_;
     int slave_;
     std::vector<uint8_t> partial_;  // request bytes not yet taken as a frame
-    double lastByte_ = 0.0;
-    std::deque<Chunk> coming_;  // answer chunks by the time they are due
+    double lineEnd_ = 0.0;  // when the last request byte read ends on the line
+    // Answer chunks by the time they are complete; the front one may be partly sent.
+    std::deque<Outgoing> coming_;
 };
 
 void InstallSignals() {
